The demo file's screenshots show each control as an empty white box with a dark border. In the options picture, the OK and Cancel buttons look the same, and so do the two labels above them. A translator who opens the demo therefore cannot tell from the picture which control a text belongs to, although that is what a screenshot is for. The menus, buttons, word wrap box, status fields and labels should show their English text inside the box, readable at normal size. The text area and the two entry fields stay empty, and every control keeps its place.

The pictures in the demo come from TPicture, and a control in them is two calls to Fill: a dark rectangle of colour 64, 64, 64, and a white one that is a pixel smaller on every side. Control receives only a TRect, so it has no way of knowing what the control is called. Whatever is passed in, the result is a white box with a dark rim.

The effect is easiest to see in the options dialog. OkButton is {180, 200, 260, 224} and CancelButton is {268, 200, 348, 224}. Both are 80 wide and 24 high, so they produce identical boxes that differ only in position. FontLabel and SizeLabel are also the same size as each other. Someone translating "Cancel" sees a marked box but gets no confirmation from the picture that it is the Cancel button.

In the main window, the menus, the two buttons and the word wrap box are drawn in one loop, and the three status fields in another. A loop over rectangles alone cannot carry a different text for each control. These loops therefore have to give way to calls that name both the rectangle and its text.

What is missing is a way to draw letters. The picture class can only fill rectangles, and the only image support I have at hand is the JPEG encoder from the tests, which asks for one colour per pixel. A font library would be a heavy dependency for a small tool that writes one demo file. A little bitmap font, five columns by seven rows, is enough and needs nothing beyond Fill.

There is a cheaper imitation. The same support header offers EncodeScreenshotJPEG, whose picture has lines of dark "text" that only suggest writing. That would make the boxes look busier, but OK and Cancel would still not be told apart by reading them, and its layout would not follow our rectangles. Real letters are the point here, so I do not take that route.

I write the font as strings of '#' and '.', one character per line in GLYPHS, instead of packing the rows into bits. A reviewer can then check a letter by eye and add another one without working out a number. The table holds only the characters that the demo's controls use, which are 29: two punctuation marks, the digit 1, nine capitals and seventeen small letters. A complete alphabet would add lines that nothing draws.

Another idea is to take the drawn text from the captions in the project's XML, so that each text exists once. Those strings are written for XML and for a program, though: a menu caption carries an ampersand entity as its shortcut marker, and the status text has %d where a running editor shows a number. Drawing them would need unescaping and substitution first. Passing the visible text directly is simpler, and a comment beside the calls says that it has to follow the English texts of the components.

For the line and column field I draw "Line 1, column 1", because a screenshot shows what the user sees and not the format string. The menus are drawn as plain "File" and "Edit". I leave out an underline for the shortcut letter, since it does not help to identify the control and would need its own rule in the drawing code.

Control gets a second parameter, Text, with an empty default. The large text area is still drawn with only a rectangle, and so are the entry fields in the options dialog, so those calls compile as they are and keep giving an empty box. With an empty Text the loop in Letter runs zero times, which means no special case is needed.

Letter centres the text in the rectangle. Each character advances by six pixels, five for the glyph and one for the gap, and the gap after the last character does not count. For "OK" the width is 11, so the left edge is (180 + 260 - 11) / 2, which is 214, and the top is (200 + 224 - 7) / 2, which is 208. The O takes columns 214 to 218, the K takes columns 220 to 224, and both use rows 208 to 214. Today all those pixels are white; afterwards the strokes of the two letters are black among them.

The longest text is the one for the line and column field, with 16 characters and a width of 95. LineColumn is {124, 300, 300, 318}, so the text starts at column 164 and ends before column 259, well inside the border. A text wider than its box would run over the border, and Fill probably does not protect against a negative start. I state in the comment that the text must fit, instead of adding clipping that no present call would use.

A character without a glyph draws nothing but still advances the position. That is how the blanks in "Word wrap" and in the line and column text come out, so the table needs no empty entry for them. The price is that a forgotten glyph shows up as a hole and not as an error. For a handful of fixed texts that are looked at in the picture I accept that, and the comment on the table says it.

The texts are compared byte by byte, so this works for ASCII only. That is sufficient because the pictures show the source language, English. It would not do for the German umlauts, but the screenshot is meant to show the window before translation. The comment on TPicture also needs to change, because it now draws lettering as well as plain rectangles. The rectangles themselves are untouched, so the areas marked for the components should still match the drawn boxes.

A test should write the demo, decode the options picture and compare the insides of the OK and Cancel boxes: each should contain dark pixels, and the two should differ. At present both are plain white. The encoder runs at quality 85, so the check has to use a brightness threshold and not exact colours. It should also confirm that an entry field is still light inside its border. Whoever tries this by hand should start with a new file name, since an already written demo probably keeps its old pictures.

@@ -26,8 +26,55 @@
     int Bottom;
   };
 
+  // The size of a letter in the pictures, and the step from one letter to the next, which leaves
+  // one empty column between them.
+  const int GLYPH_WIDTH = 5;
+  const int GLYPH_HEIGHT = 7;
+  const int GLYPH_ADVANCE = GLYPH_WIDTH + 1;
+
+  // One character of the pictures' font: the rows from top to bottom, with '#' for ink.
+  struct TGlyph
+  {
+    char Character;
+    const char* Rows[GLYPH_HEIGHT];
+  };
+
+  // Only the characters that the controls show. A text with a new character needs its glyph here;
+  // without one the character is left blank.
+  const TGlyph GLYPHS[] = {
+    {',', {".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {':', {".....", "..#..", "..#..", ".....", "..#..", "..#..", "....."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+  };
+
   // A picture of a window drawn with plain rectangles: a grey face, a blue title bar and the
-  // controls in white with a dark border.
+  // controls in white with a dark border, most of them with their text in black.
   class TPicture
   {
   public:
@@ -52,13 +99,14 @@
           MPixels[std::size_t(y) * MWidth + x] = Colour;
     }
 
-    // A control: white inside a dark border.
-    void Control(const TRect& Rect)
+    // A control: white inside a dark border, with Text in its middle ("" for an empty box).
+    void Control(const TRect& Rect, const std::string& Text = "")
     {
       // The border is what the second fill leaves of the first: a dark area of 80 by 24 keeps a
       // white inside of 78 by 22 and a rim one pixel wide.
       Fill(Rect, 64, 64, 64);
       Fill({Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1}, 255, 255, 255);
+      Letter(Rect, Text);
     }
 
     // The encoder fetches each pixel through the callback, which must use the same index formula
@@ -70,6 +118,30 @@
     }
 
   private:
+    // Writes Text in black, centred in Rect. It is not cut off at the border, so it must fit: a
+    // text of 6 characters is 35 pixels wide.
+    void Letter(const TRect& Rect, const std::string& Text)
+    {
+      // The empty column after the last letter does not count for the width.
+      const int Width = static_cast<int>(Text.size()) * GLYPH_ADVANCE - 1;
+      const int Top = (Rect.Top + Rect.Bottom - GLYPH_HEIGHT) / 2;
+      int Left = (Rect.Left + Rect.Right - Width) / 2;
+      for (const char Character : Text)
+      {
+        for (const TGlyph& Glyph : GLYPHS)
+        {
+          if (Glyph.Character != Character)
+            continue;
+          for (int Row = 0; Row < GLYPH_HEIGHT; ++Row)
+            for (int Column = 0; Column < GLYPH_WIDTH; ++Column)
+              if (Glyph.Rows[Row][Column] == '#')
+                Fill({Left + Column, Top + Row, Left + Column + 1, Top + Row + 1}, 0, 0, 0);
+        }
+        // A blank has no glyph and only moves on.
+        Left += GLYPH_ADVANCE;
+      }
+    }
+
     int MWidth;
     int MHeight;
     // The pixels row by row, with (x, y) at y * MWidth + x: in a picture 480 wide, (10, 2) is
@@ -160,8 +232,13 @@
   // The menu strip has to be painted before the two menus, which lie on it from row 30 to row 45;
   // painted later, it would hide them.
   Main.Fill({0, 28, 480, 48}, 236, 233, 216);
-  for (const TRect& Rect : {FileMenu, EditMenu, OpenButton, SaveButton, WordWrap})
-    Main.Control(Rect);
+  // The texts drawn here and below are the English ones of the components as a user sees them:
+  // without the ampersand of a menu, and with numbers in place of %d. Change both together.
+  Main.Control(FileMenu, "File");
+  Main.Control(EditMenu, "Edit");
+  Main.Control(OpenButton, "Open");
+  Main.Control(SaveButton, "Save");
+  Main.Control(WordWrap, "Word wrap");
   // The large text area appears in the picture alone; no component describes it.
   Main.Control({8, 84, 472, 292});
   // This strip likewise comes before the three status fields that stand on it.
@@ -169,13 +246,16 @@
   // The fields are 4 pixels apart and end 4 before the right edge: 120 to 124, 300 to 304, and 476
   // of 480.
   const TRect Ready = {4, 300, 120, 318}, LineColumn = {124, 300, 300, 318}, Saved = {304, 300, 476, 318};
-  for (const TRect& Rect : {Ready, LineColumn, Saved})
-    Main.Control(Rect);
+  Main.Control(Ready, "Ready");
+  Main.Control(LineColumn, "Line 1, column 1");
+  Main.Control(Saved, "Saved");
   const TRect FontLabel = {16, 44, 96, 62}, SizeLabel = {16, 76, 96, 94}, OkButton = {180, 200, 260, 224},
               CancelButton = {268, 200, 348, 224};
   TPicture Options(360, 240);
-  for (const TRect& Rect : {FontLabel, SizeLabel, OkButton, CancelButton})
-    Options.Control(Rect);
+  Options.Control(FontLabel, "Font:");
+  Options.Control(SizeLabel, "Size:");
+  Options.Control(OkButton, "OK");
+  Options.Control(CancelButton, "Cancel");
   // The two entry fields share the rows of their labels, 44 to 62 and 76 to 94, and start 8 pixels
   // to the right of them. They too are drawn without a component.
   Options.Control({104, 44, 340, 62});
